The window scale test resizes an empty window first and fills the table afterwards, so every text is drawn at the final scale. A fault in refitting labels that are already shown, when a user drags the window larger or back again, would go unnoticed. Please cover a filled table in one window that grows and then returns to its laid-out size. It should meet the same checks as a freshly filled table, and the cards, dealer discs and play buttons should stay at their scaled layout places. No size in the table is limited by its width either, so please add a tall window.

The existing test builds a window, resizes it, waits for the central widget to reach the expected size, and only then calls FillTable, which ends in a redraw. The order matters: when the texts arrive, the scene already has its final factor. Whatever the window does to a label when the scale changes under text that is already there has no influence on the result.

That path exists in the program. TableScene offers onRescaled, documented as being called after every change of scale, for what depends on the text shown. The main window keeps auto-sized labels with an unscaled box, and probably refits them from that callback. If that refit were lost, or worked from the wrong factor, the present rows would probably still pass, because the redraw in FillTable comes after the resize and would cover it up.

The second gap is in the data rows. The scale is one factor with the proportions kept, so the tighter direction should decide it. At 1400 x 800 the height gives 800 / 508, about 1.57, while the width would allow 1400 / 755, about 1.85. At 1510 x 1016 both directions give 2. The remaining rows sit at the laid-out size or below it, where the factor is 1. A scene that looked at the height alone would therefore satisfy all of them.

For that I add a row of 1510 x 1100. The width gives 1510 / 755, which is 2, and the height would give 1100 / 508, about 2.17. A height-only scene would report about 2.17 and fail the comparison with 2.0, while a correct one reports 2.0. I choose this size on purpose so that the factor equals that of the "twice, dealing" row. The text metrics are then ones the test already relies on, and the new row is only about which side sets the limit.

For the resizing case I want exactly the checks the fresh case has, not a weaker copy. The simplest way is to let the existing check code become a member function, CheckTable, which takes the window, the expected factor and the screenshot name. Copying the nested overlap loop into a second test would let the two versions drift apart. CheckTable goes under private rather than private slots, so Qt Test does not regard it as a test function.

The resize and the wait move into ResizeClient, since both tests need them. QTRY_COMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper does not stop the caller. I therefore ask QTest::currentTestFailed() after the helpers and leave the test there. Otherwise one wrong window size would produce a string of follow-up failures that hide the cause.

The new test brings the window to TableScene::kBaseSize, fills the table once, and then resizes to the larger size and back to the base size. It never calls Redraw or FillTable again, because either would repair the texts and defeat the purpose. The return leg matters as much as the growth. A font or rectangle scaled from its current value instead of its layout value could look right on the way up and then lose a pixel to rounding on the way down.

The fixed comparisons of geometry look only at icard[17] and cmdPlay[4]. In the resizing test I can do better without writing out more twips: at factor 1 the geometry of a placed widget is its layout rectangle. PlacedPieces records this for the cards, the discs and the play buttons, and after each step every recorded widget must be at scene()->Map of its recorded rectangle. Null entries are skipped, because element 0 of these arrays is unused. Labels stay out of this list, since some of them grow around their text and so need not match a mapped rectangle. For them the overlap check and the screenshot's check on cut text are the right ones.

As an example, icard[17] is laid out at 3000, 3120, 1065, 1440 twips, which is 200, 208 with a size of 71 x 96 pixels. In the dealing row the window grows to 1510 x 1016, so the card should be at 400, 416 with a size of 142 x 192, and back at the first rectangle when the window returns to 755 x 508. Today no row takes a window through that return. If the card came back one pixel off, the present test would say nothing, and the new one would fail at CheckTable's comparison of icard[17]'s geometry.

I keep the combinations of size and table state conservative. The dealing table grows to factor 2 and the showdown table to 800 / 508, the pairings the fresh rows already use. A dealing table at 800 / 508 would bring in different font rounding and could raise a separate question about text spacing, which is not what this case is for. If one of the new rows fails, the cause should therefore be the resizing itself.

The screenshots need distinct names, because the new test takes one per step and would otherwise overwrite its own picture. I build each name from the row's tag and the client width, while the fresh rows keep their scale_ names. The comment at the top of the file also gains a sentence, because it describes only separate window sizes and the test now covers one window being resized as well.

@@ -1,8 +1,11 @@
 // The table at several window sizes under a device pixel ratio of 2 (unless
 // QT_SCALE_FACTOR says otherwise): elements at their layout rectangle times the
 // scene's one factor, no text over another text, a card or the dealer disc.
+// The same must hold while one window, its table already filled, is resized.
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "tests/views/window_fixture.h"
 #include "views/table_scene.h"
@@ -19,6 +22,12 @@
     return m.tightBoundingRect(label->text())
         .translated(at.left(), at.top() + m.ascent())
         .translated(label->pos());
+}
+
+// Resizes the window so that the table itself gets this size, or its least one.
+void ResizeClient(frmMain& w, const QSize& client) {
+    w.resize(w.size() + client - w.centralWidget()->size());
+    QTRY_COMPARE(w.centralWidget()->size(), client.expandedTo(TableScene::kBaseSize));
 }
 
 // Every seat full, with the longest words a seat can show; the disc at every
@@ -41,6 +50,19 @@
     w.Redraw();
 }
 
+// The cards, the dealer discs and the play buttons, each with its present place.
+std::vector<std::pair<QWidget*, QRect>> PlacedPieces(const frmMain& w) {
+    std::vector<std::pair<QWidget*, QRect>> pieces;
+    auto add = [&pieces](const auto& row) {
+        for (QWidget* piece : row)
+            if (piece) pieces.emplace_back(piece, piece->geometry());
+    };
+    add(w.icard);
+    add(w.iButton);
+    add(w.cmdPlay);
+    return pieces;
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
@@ -55,6 +77,7 @@
         QTest::newRow("as laid out, showdown") << QSize(755, 508) << 1.0 << true;
         QTest::newRow("wide, showdown") << QSize(1400, 800) << 800 / 508.0 << true;
         QTest::newRow("twice, dealing") << QSize(1510, 1016) << 2.0 << false;
+        QTest::newRow("tall, dealing") << QSize(1510, 1100) << 2.0 << false;  // the width limits
         QTest::newRow("smaller than laid out") << QSize(600, 400) << 1.0 << true;
     }
     void theSceneScalesAndNoTextCoversAnother() {
@@ -64,9 +87,47 @@
         test::ScriptedPlatform platform;
         frmMain w(QCoreApplication::applicationDirPath().toStdString(), &platform);
         w.show();
-        w.resize(w.size() + client - w.centralWidget()->size());
-        QTRY_COMPARE(w.centralWidget()->size(), client.expandedTo(TableScene::kBaseSize));
+        ResizeClient(w, client);
+        if (QTest::currentTestFailed()) return;
         FillTable(w, showdown);
+        CheckTable(w, scale, "scale_" + QString(QTest::currentDataTag()).replace(' ', '_').remove(','));
+    }
+
+    void aFilledTableFollowsTheWindow_data() {
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("showdown");
+        QTest::newRow("dealing") << QSize(1510, 1016) << 2.0 << false;
+        QTest::newRow("showdown") << QSize(1400, 800) << 800 / 508.0 << true;
+    }
+    // Filled once, before the window grows and shrinks back: the test redraws
+    // nothing in between, so the change of scale alone must refit the texts.
+    void aFilledTableFollowsTheWindow() {
+        QFETCH(QSize, grown);
+        QFETCH(qreal, scale);
+        QFETCH(bool, showdown);
+        test::ScriptedPlatform platform;
+        frmMain w(QCoreApplication::applicationDirPath().toStdString(), &platform);
+        w.show();
+        ResizeClient(w, TableScene::kBaseSize);
+        if (QTest::currentTestFailed()) return;
+        FillTable(w, showdown);
+        const auto pieces = PlacedPieces(w);  // at factor 1: the layout's own rectangles
+        const std::pair<QSize, qreal> steps[] = {{grown, scale}, {TableScene::kBaseSize, 1.0}};
+        for (const auto& [client, factor] : steps) {
+            ResizeClient(w, client);
+            if (QTest::currentTestFailed()) return;
+            CheckTable(w, factor,
+                       "resized_" + QString(QTest::currentDataTag()) + "_" + QString::number(client.width()));
+            if (QTest::currentTestFailed()) return;
+            for (const auto& [piece, laidOut] : pieces)
+                QVERIFY2(piece->geometry() == w.scene()->Map(laidOut), qPrintable(piece->objectName()));
+        }
+    }
+
+private:
+    // What holds for a filled table at this factor; saves a picture of it as shot.
+    void CheckTable(frmMain& w, qreal scale, const QString& shot) {
         TableScene* scene = w.scene();
         QCOMPARE(scene->Scale(), scale);
         QCOMPARE(w.icard[17]->geometry(), scene->Map(kit::ToPixels({3000, 3120, 1065, 1440})));
@@ -85,7 +146,7 @@
                 QVERIFY2(!TextRect(la).intersects(thing ? b->geometry() : TextRect(lb)),
                          qPrintable(la->text() + " over " + (thing ? b->objectName() : lb->text())));
             }
-        test::Shot(w, "scale_" + QString(QTest::currentDataTag()).replace(' ', '_').remove(','));
+        test::Shot(w, shot);
     }
 };
 
